Counting the highlighted pixels of a rendered widget in the list window tests does far too much work per pixel, and the cost grows with the area of the widget. Make the count cheap enough that checking a large table for its yellow highlight adds little to the test run. It must still count just the pixels that exactly match the highlight colour.

yellowPixels grabs the widget, turns the pixmap into a QImage and visits every coordinate with two nested loops. For each coordinate it calls image.pixelColor(x, y), which checks the coordinates, finds the scan line, looks at the image format and builds a QColor. That QColor is then compared with Look::kYellow, component by component. None of this depends on the individual pixel except the final comparison: the format is the same for the whole image, the scan line is the same for a whole row, and the colour sought is a constant. An image of 1000 by 600 pixels therefore costs 600,000 pixelColor calls and as many QColor comparisons, even when nothing is highlighted and the answer is zero.

I want to settle the format once, then read each row directly. Converting the grabbed image to QImage::Format_ARGB32 makes every pixel one QRgb, and Look::kYellow.rgba() gives the value to look for in the same layout. Each row then becomes a std::count over image.width() values starting at constScanLine(y). The conversion is one pass over the image inside Qt, which is much cheaper than a format decision per pixel. It also makes the cast to QRgb safe whatever format the platform's pixmap produces, whereas casting the rows of the unconverted image would rely on an assumption about that format.

Stopping at the first yellow pixel would be quicker when there is a highlight, but the function returns a number and its comment promises a count, so callers may well compare it with a threshold. It would also save nothing when the answer is zero, because the whole image must be read in that case. Grabbing a smaller area would weaken what a zero means, so the whole widget stays in the picture.

The match has to remain exact, alpha included. Opaque yellow is 0xFFFFFF00 in ARGB32, and it counts today and will count afterwards. A pixel with red 255, green 255 and blue 1 is 0xFFFFFF01: the QColor comparison rejects it today, and the integer comparison will reject it too. A half-transparent yellow differs in its alpha byte, so it stays out as well. The one theoretical difference is a pixmap with more than 8 bits per channel, where the conversion could round an almost yellow pixel to yellow. Widgets grabbed in a test run are probably 32-bit, and the highlight is itself an 8-bit colour, so I accept that.

Reading row by row through constScanLine keeps the code independent of how the rows are laid out in memory, and an image without pixels still gives zero because the outer loop does not run. The function keeps its signature and its int result, so its callers need no change. The only other need is the algorithm header for std::count. The existing checks should pin both directions: no yellow before a search, and a clear number of yellow pixels once a hit is painted.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace
@@ -73,11 +75,15 @@
 // nothing is highlighted.
 int yellowPixels(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage();
+    // One known layout, whatever the platform's pixmap holds: each pixel is a QRgb, alpha
+    // included, so whole rows are compared as integers without a QColor per pixel.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb yellow = Look::kYellow.rgba();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == Look::kYellow;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        n += int(std::count(row, row + image.width(), yellow));
+    }
     return n;
 }
 
